The page layout tests only lay out the person and committee lists with rows that carry values. The report engine also knows blank padding rows, which rule out a printed list down to its notes, and these tests never use them. A layout that opened an extra sheet for such rows, dropped them, or printed the notes on the wrong sheet would pass. Please let the tests lay out both lists, in both form families, with blank rows after the values. They should check the rows per sheet, the place of the notes, the ruling and blankness of these rows, and that padded pages neither overlap nor leave the printable area.

The helper `filled` builds a page, takes persons, committee rows and organisations from `samples`, binds the three datasets and lays the form out. Its parameters are the page, the three row counts and `everyBox`, so every row it can supply carries values. `pagesFor` does the same for the two lists with short person texts, and returns only a page count. Neither of them can put a blank row into a list.

`MemDataset` distinguishes two sorts of row. A posted row is a row with values, while `addPadding` appends a blank row that the layout treats differently. A padding row prints where the page has room for both that row and the summary. If the summary does not fit under the last row with values, padding rules the rest of that sheet, and the remaining blanks go with the summary onto the next sheet. No more padding than that is printed.

The need follows from that difference. A posted row always prints and pushes later content down, so a list of posted rows says nothing about the rule for surplus blanks. If the layout treated padding as ordinary rows, every existing call of `pagesFor` would still return the same number. A list with more blanks than its sheet holds would then run onto further sheets without any check failing.

I start with a small function, `padded`, which takes a dataset, appends a number of padding rows and hands the dataset back. It works on what `samples` returns, so the sample data and its header stay as they are. `filled` gains a trailing `padding` parameter that defaults to 0, and therefore its present calls keep their meaning. The organisations get no blanks, because the rule I want to pin down concerns the two lists that end in notes.

For `pagesFor`, a page count is too coarse. A one-page result does not show whether the blanks were printed or silently dropped. I move its body into `laidOutList`, which returns the whole `Document`, and leave `pagesFor` as a thin call that asks for the count. For a class that neither family has, the count becomes 0 instead of -1. The checks that use it expect at least one page, so a misspelt class name still fails.

Two more helpers read the document. `rowsPerPage` gives the detail rows of each sheet as a list, so a single comparison covers both the number of sheets and how they are filled. `notesOnLastPageOnly` looks for elements of the `Summary` band and requires them on the last page and on no other. The present check of 34 committee rows has a comment about the notes at the foot of the last page, yet it only counts pages and rows. It can now check which page the notes are on as well.

Take `TyyPrint11` with 14 committee rows. Today the helper can only lay out those 14 rows, and the strongest statement available is a count of 2 pages. With 20 blanks added, the expected rows per sheet are 21 and 13: seven blanks finish the first sheet, and the other thirteen stand above the notes on the second. With 40 blanks the expectation is still 21 and 13, so 20 of the blanks are not printed at all.

The opposite case is a list whose notes already fit. Nine committee rows with 40 blanks should give one sheet of 13 rows, which means four blanks print and 36 do not. Thirteen rows with 40 blanks should also give 13, because there is no room left beside the notes. A layout that printed all its padding would give several sheets in both cases, so these are the inputs that separate the two behaviours.

The person pages follow the same pattern with their own limits of 19 rows on `TyyPrint10` and 18 on `TrjPrint08`. I keep them to lists that end on one sheet. For a second sheet I would need the number of rows a person page holds without its notes, and I do not want to guess that figure. The committee pages have known figures for both situations, 21 and 13 on one form and 22 and 15 on the other, so the cases with several sheets belong there.

One boundary I leave out on purpose is a list where the notes do not fit and the blanks run out before the sheet is full. The summary never stands alone below a list, so some row has to go over with it, and the description of padding does not settle how the blanks are shared out then. An expectation there would record an accident rather than a rule. Each case with several sheets therefore has enough blanks to reach the notes.

Counting rows does not show that a blank row looks right. A separate test lays out four rows with values and three blanks on each of the four list pages, and expects seven rows on one sheet. In the blank rows, each element bound to a field must have no text. Each row must also carry as many ruled elements, meaning frames, rectangles or lines, as the first row does. This catches a layout that leaves a gap where the ruled row should be.

The geometric checks should see padded pages too, because blanks fill the space right down to the notes, where an overlap or an overrun is most likely. `plainAndPadded` returns the pages of the plain layout followed by those of the layout with 40 blanks, and both tests loop over that. Replacing the plain layout with the padded one would be shorter, but it would give up a check that exists today. Wrapping the loop bodies in another loop would only indent a lot of unchanged code.

The test of the printable area also uses the form's margins and content size, which it currently takes from the filled form. A form fresh from `p.build()` should give the same figures, since the fill concerns texts and datasets, so I use that and avoid a third layout. The failure message of the overlap test gives the class and page number but not which of the two layouts failed. I accept that, because the cell positions in the message are enough to find the place.

Nothing in the program has to change, since padding is already part of the engine and this only exercises it. The assumption I rely on most is that the layout numbers detail rows from 0 in dataset order, blanks included. `PlacedElement::row` is described as the detail row index and padding comes after the values, so this probably holds. The comment at the top of the file should mention the blank rows and the new shared helper, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * for its size, margins, the named elements the fills set, its row-title fonts and its framed
  * check boxes. Pages are then filled from the samples data and laid out with report::layout,
  * checking that nothing leaves the printable area, is cut or overlaps, that list pages break at
- * the row counts the fills rely on, and that whole families render to PDF with their text.
- * fillNames, filled and pagesFor are shared helpers, and Filled keeps the datasets beside the form
+ * the row counts the fills rely on, that blank padding rows rule a list down to its notes without
+ * adding a sheet, and that whole families render to PDF with their text. fillNames, filled,
+ * laidOutList and pagesFor are shared helpers, and Filled keeps the datasets beside the form
  * that points at them.
  */
 #include "output/layouts/pages.h"
@@ -71,12 +72,28 @@
     Document doc;
 };
 
-// The defaults are 6 persons, 9 committee rows, 8 organisations and every box ticked. Layout runs
-// last, so it sees the record, the label texts and all three datasets.
-Filled filled(const PageInfo &p, int persons = 6, int committee = 9, int organisations = 8, bool everyBox = true)
-{
-    Filled f{
-        p.build(), samples::persons(persons), samples::committee(committee), samples::organisations(organisations), {}};
+// More blank rows than the lists have room for: the largest committee sheets take 22 and 15 rows.
+const int kManyBlankRows = 40;
+
+// The dataset with that many blank padding rows after its rows with values.
+std::unique_ptr<report::MemDataset> padded(std::unique_ptr<report::MemDataset> rows, int padding)
+{
+    for (int i = 0; i < padding; ++i)
+        rows->addPadding();
+    return rows;
+}
+
+// The defaults are 6 persons, 9 committee rows, 8 organisations, every box ticked and no blank
+// rows; padding adds blank rows to the persons and the committee. Layout runs last, so it sees the
+// record, the label texts and all three datasets.
+Filled filled(const PageInfo &p, int persons = 6, int committee = 9, int organisations = 8, bool everyBox = true,
+              int padding = 0)
+{
+    Filled f{p.build(),
+             padded(samples::persons(persons), padding),
+             padded(samples::committee(committee), padding),
+             samples::organisations(organisations),
+             {}};
     f.form.setRecord(samples::richRecord());
     samples::fillLabels(f.form, everyBox);
     f.form.setDataset(kPersonRows, f.persons.get());
@@ -84,6 +101,16 @@
     f.form.setDataset(kOrganisationRows, f.organisations.get());
     f.doc = report::layout(f.form);
     return f;
+}
+
+// The pages of a filled form without blank rows, followed by those of the same form with more
+// blank rows than its lists have room for.
+std::vector<report::Page> plainAndPadded(const PageInfo &p)
+{
+    std::vector<report::Page> pages = filled(p).doc.pages;
+    const std::vector<report::Page> ruled = filled(p, 6, 9, 8, true, kManyBlankRows).doc.pages;
+    pages.insert(pages.end(), ruled.begin(), ruled.end());
+    return pages;
 }
 
 // Names box elements. It is used both to count boxes and to leave them out of the overflow check,
@@ -248,10 +275,9 @@
 {
     for (FormFamily fam : {FormFamily::Applied, FormFamily::BasicTheory})
         for (const auto &p : formPages(fam)) {
-            const Filled f = filled(p);
-            const QRectF area(f.form.margins.left(), f.form.margins.top(), f.form.contentWidth(),
-                              f.form.contentHeight());
-            for (const auto &page : f.doc.pages)
+            const ReportForm form = p.build();
+            const QRectF area(form.margins.left(), form.margins.top(), form.contentWidth(), form.contentHeight());
+            for (const auto &page : plainAndPadded(p))
                 for (const auto &e : page.elements) {
                     const QRectF r = e.rect.normalized();
                     const QRectF a = area.adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -295,8 +321,7 @@
     const double eps = 0.05;
     for (FormFamily fam : {FormFamily::Applied, FormFamily::BasicTheory})
         for (const auto &p : formPages(fam)) {
-            const Filled f = filled(p);
-            for (const auto &page : f.doc.pages) {
+            for (const auto &page : plainAndPadded(p)) {
                 std::vector<QRectF> cells;
                 for (const auto &e : page.elements)
                     if (e.frame == report::AllSides || e.kind == report::Kind::Rect)
@@ -444,19 +469,51 @@
         }
 }
 
-// Lays out a class with short person texts and the committee only; organisations stay null. The
-// function returns -1 when neither family has the class.
-int pagesFor(const char *cls, int persons, int committee)
+// Lays out a class with short person texts and the committee only, each list followed by that many
+// blank rows; organisations stay null. The document has no pages when neither family has the class.
+Document laidOutList(const char *cls, int persons, int committee, int padding = 0)
 {
     for (FormFamily fam : {FormFamily::Applied, FormFamily::BasicTheory})
         for (const auto &p : formPages(fam))
             if (p.className == cls) {
-                Filled f{p.build(), samples::persons(persons, false), samples::committee(committee), nullptr, {}};
+                Filled f{p.build(),
+                         padded(samples::persons(persons, false), padding),
+                         padded(samples::committee(committee), padding),
+                         nullptr,
+                         {}};
                 f.form.setDataset(kPersonRows, f.persons.get());
                 f.form.setDataset(kCommitteeRows, f.committee.get());
-                return report::layout(f.form).pageCount();
+                return report::layout(f.form);
             }
-    return -1;
+    return {};
+}
+
+// The page count of such a list without blank rows.
+int pagesFor(const char *cls, int persons, int committee)
+{
+    return laidOutList(cls, persons, committee).pageCount();
+}
+
+// The detail rows printed on each page, blank ones included.
+QList<int> rowsPerPage(const Document &d)
+{
+    QList<int> rows;
+    for (const auto &page : d.pages)
+        rows << page.detailRows();
+    return rows;
+}
+
+// The notes are the summary band of a list.
+bool notesOnLastPageOnly(const Document &d)
+{
+    for (const auto &page : d.pages) {
+        bool notes = false;
+        for (const auto &e : page.elements)
+            notes = notes || e.band == report::BandKind::Summary;
+        if (notes != (page.number == d.pageCount()))
+            return false;
+    }
+    return true;
 }
 
 TEST(FormPages, ListPagesHoldTheRowsTheFillsCountOn)
@@ -475,13 +532,64 @@
     EXPECT_EQ(pagesFor("TrjPrint09", 0, 15), 1);
     EXPECT_EQ(pagesFor("TrjPrint09", 0, 16), 2);
     EXPECT_EQ(pagesFor("TrjPrint09", 0, 37), 2);
-    // The notes stand at the foot of the last page, above the footer.
-    Filled f{buildPage("TyyPrint11"), nullptr, samples::committee(34), nullptr, {}};
-    f.form.setDataset(kCommitteeRows, f.committee.get());
-    const Document d = report::layout(f.form);
-    ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(d.pages[0].detailRows(), 21);
-    EXPECT_EQ(d.pages[1].detailRows(), 13);
+    // The notes stand on the last page, and only there.
+    const Document d = laidOutList("TyyPrint11", 0, 34);
+    EXPECT_EQ(rowsPerPage(d), (QList<int>{21, 13}));
+    EXPECT_TRUE(notesOnLastPageOnly(d));
+}
+
+// Blank rows print down to the notes and no further: those left over open no sheet of their own.
+TEST(FormPages, PaddingRowsRuleTheListsDownToTheNotes)
+{
+    struct Case {
+        const char *cls;
+        int values, padding;
+        QList<int> rows; // on each page
+    };
+    const QList<Case> cases = {
+        // The notes fit under the last value: one sheet, whatever the number of blank rows.
+        {"TyyPrint10", 5, 3, {8}},
+        {"TyyPrint10", 18, 1, {19}},
+        {"TyyPrint10", 18, kManyBlankRows, {19}},
+        {"TyyPrint10", 19, kManyBlankRows, {19}},
+        {"TrjPrint08", 17, 1, {18}},
+        {"TrjPrint08", 17, kManyBlankRows, {18}},
+        {"TyyPrint11", 9, kManyBlankRows, {13}},
+        {"TyyPrint11", 13, kManyBlankRows, {13}},
+        {"TrjPrint09", 9, kManyBlankRows, {15}},
+        // They do not fit: blank rows finish that sheet and go on above the notes.
+        {"TyyPrint11", 14, 20, {21, 13}},
+        {"TyyPrint11", 14, kManyBlankRows, {21, 13}},
+        {"TyyPrint11", 35, kManyBlankRows, {21, 21, 13}},
+        {"TrjPrint09", 16, 21, {22, 15}},
+        {"TrjPrint09", 16, kManyBlankRows, {22, 15}}};
+    for (const Case &c : cases) {
+        // Each page prints one of the two lists, so both can have the same length.
+        const Document d = laidOutList(c.cls, c.values, c.values, c.padding);
+        EXPECT_EQ(rowsPerPage(d), c.rows) << c.cls << " " << c.values << " + " << c.padding;
+        EXPECT_TRUE(notesOnLastPageOnly(d)) << c.cls << " " << c.values << " + " << c.padding;
+    }
+}
+
+TEST(FormPages, PaddingRowsAreBlankAndRuledLikeTheOthers)
+{
+    // Rows 0 to 3 have values, rows 4 to 6 are blank.
+    for (const char *cls : {"TyyPrint10", "TyyPrint11", "TrjPrint08", "TrjPrint09"}) {
+        const Document d = laidOutList(cls, 4, 4, 3);
+        ASSERT_EQ(rowsPerPage(d), QList<int>{7}) << cls;
+        QHash<int, int> ruled;
+        for (const auto &e : d.pages[0].elements) {
+            if (e.row < 0)
+                continue;
+            if (e.row >= 4 && !e.field.isEmpty()) {
+                EXPECT_TRUE(e.text.trimmed().isEmpty()) << cls << " row " << e.row << " " << e.name.toStdString();
+            }
+            if (e.frame != report::NoSides || e.kind == report::Kind::Rect || e.kind == report::Kind::Line)
+                ++ruled[e.row];
+        }
+        for (int row = 1; row < 7; ++row)
+            EXPECT_EQ(ruled.value(row), ruled.value(0)) << cls << " row " << row;
+    }
 }
 
 // The list constants follow from the band heights alone: the rows a page
